A headless run that cannot start tells one problem and gives up. With a wrong record folder and a refused settings text, or with two devices that cannot be opened, the user has to fix one, start again and only then learn of the next.

Check the record folder and both ports' settings texts first, and tell each problem found there, one line each, before any device is opened. If those are fine, try both ports and tell what is wrong with each. The exit status should be that of the first problem told. Message texts stay as they are.

`begin()` turns the options into choices on the core, and it returns at the first thing that goes wrong. An unusable record folder returns `kBadInput` before the ports are looked at. Inside the port loop, a settings text that `configurePort` refuses, settings the driver refuses and a port that does not open each return straight away. Whatever is wrong further on stays untold until the next attempt.

For a program started from a script or a service, that is awkward. Each attempt costs a full start, and the user sees one line that looks like the whole story. The cause is only the early returns: none of these checks depends on another having succeeded. The folder has nothing to do with the ports, and port 2 can be tried whether or not port 1 opened.

There is a second awkwardness in the same loop. It configures port 1, switches it on, sets its outputs, and only then looks at the settings text of port 2. If that text is refused, the device on port 1 has already been opened and its RTS and DTR have moved, for a run that could never start. Some attached equipment reacts to those lines, so a plain input mistake should be found before a device is touched.

I therefore split the work into two stages. The first covers what can be judged without opening anything: the record folder and the settings texts of both ports. The second switches the ports on. Each stage runs to its end, tells what it found and stops the start if there was anything to tell. `configurePort` is meant for a port that is switched off and leaves the texts with the closed port, so calling it for both ports before switching either on fits its contract.

The alternative is a single pass that simply replaces every `return` with a note of the failure. It would tell slightly more in one go, because a bad folder and a missing device would appear together. But it would open devices although the input is already known to be bad, which the present code avoids for the folder. I prefer to keep that property and extend it to the settings texts.

The exit status needs a rule once several problems can be told. I let the first one told decide. With a single problem this gives the status that is returned today, and with two ports failing in different ways it still gives the status of port 1. Picking the more severe status would need a ranking between `kBadInput` and `kCannotOpen`, and nothing in the code suggests one.

To hold that rule in one place I add a small local class, `Problems`, which passes each line to `say_` and remembers the first status. The judgement of a port just switched on moves into a local function, `openingProblem`, which returns a status and a reason, or nothing. Its conditions are the present ones: a lamp other than `PortLamp::Open` means `kCannotOpen`, with the refusal or "cannot be opened" as the reason, and an open port with a refusal means `kBadInput`. Both helpers can live beside `folderProblem`, so the session's declaration does not have to change.

Take a run with `/dev/ttyUSB0` on port 1 and `/dev/ttyUSB1` on port 2, neither of which can be opened. At present the loop says "port 1 (/dev/ttyUSB0): " followed by the refusal and returns `kCannotOpen`; port 2 is not mentioned. With the new code the loop continues after port 1, says the matching line for port 2, and then returns `kCannotOpen`, the status of the first line.

Take next a record folder `/srv/missing` that does not exist, together with the settings `9600,x,8,1` on port 2. At present the only line is "--record /srv/missing: no such folder", and the result is `kBadInput`. With the new code the line "port 2 (/dev/ttyUSB1): settings 9600,x,8,1 refused" follows it. The result is still `kBadInput`, and neither device has been opened. The option parser probably catches some malformed texts earlier, but `configurePort` remains the authority on what a port takes.

One combination changes its status. If port 1 cannot be opened and port 2 has a refused settings text, the present code tells of port 1 and returns `kCannotOpen`. The new code finds the text first, tells of port 2 and returns `kBadInput` without trying to open port 1. That follows from checking the input before the devices, and I think it is the right answer: the command line has to be corrected in any case.

There is also a cost in the second stage. When port 1 fails, port 2 is now switched on although the run will not start, because opening it is the only way to learn whether it can be opened. It gets its RTS and DTR as the options ask, like any port that opens with the settings asked for. A port that opened is left open on the failing return, just as port 1 is today when port 2 fails, so whoever ends the session has the same closing to do. `useSettings` moves behind the first stage, so the intervals of a refused command line are not put in force either.

Tests should pin down both stages. Two ports that cannot be opened should give two lines in port order and `kCannotOpen`. A bad folder with a refused settings text should give two lines, `kBadInput` and no opened port. A refused text on port 2 alone should leave port 1 closed. A mixed case, with port 1 open but its settings refused by the driver and port 2 missing, should give both lines and `kBadInput`, which fixes the rule that the first problem decides. A single problem of each kind should keep its present line and status.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "settings/settings_file.h"
 
@@ -16,6 +17,43 @@
     if (!pathExists(folder)) return "no such folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// The problems met while a run is set up: each is told as it is found, and the first one told
+// decides the exit status.
+class Problems {
+public:
+    explicit Problems(const HeadlessSession::Say& say) : say_(say) {}
+
+    void tell(int status, const std::string& line) {
+        if (!any()) status_ = status;
+        say_(line);
+    }
+    bool any() const { return status_ != HeadlessSession::kRunning; }
+    int status() const { return status_; }
+
+private:
+    const HeadlessSession::Say& say_;
+    int status_ = HeadlessSession::kRunning;
+};
+
+struct PortProblem {
+    int status;
+    std::string reason;
+};
+
+// What keeps a port that was just switched on from being used; nothing when it is open with the
+// settings asked for.
+std::optional<PortProblem> openingProblem(const PortPanelView& view, const std::string& settings) {
+    if (view.lamp != PortLamp::Open) {
+        return PortProblem{HeadlessSession::kCannotOpen,
+                           view.refusal.empty() ? "cannot be opened" : view.refusal};
+    }
+    if (!view.refusal.empty()) {
+        return PortProblem{HeadlessSession::kBadInput,
+                           "settings " + settings + " refused: " + view.refusal};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,42 +70,45 @@
     // and a refusal is told in one line below, not also as the window's "Недопустимо".
     core_.useCaptureBesideRecord(false);
     core_.setRefusalBox(false);
+    Problems problems(say_);
     Settings settings = core_.settings();
     if (options_.gapMs) settings.gapMs = *options_.gapMs;
     if (options_.pollMs) settings.pollMs = *options_.pollMs;
     if (options_.lineDelayMs) settings.lineDelayMs = *options_.lineDelayMs;
     if (!options_.recordFolder.empty()) {
         if (const std::string problem = folderProblem(options_.recordFolder); !problem.empty()) {
-            say_("--record " + options_.recordFolder + ": " + problem);
-            return kBadInput;
+            problems.tell(kBadInput, "--record " + options_.recordFolder + ": " + problem);
+        } else {
+            settings.recordFolder = withSlash(options_.recordFolder);
         }
-        settings.recordFolder = withSlash(options_.recordFolder);
     }
+    // Both ports' texts are checked before either device is opened: opening one already moves its
+    // RTS and DTR, which a run that cannot start should not do.
+    for (int n : {1, 2}) {
+        const HeadlessOptions::Port& p = options_.ports[n - 1];
+        if (!p.device.empty() && !core_.configurePort(n, p.device, p.settings)) {
+            problems.tell(kBadInput, portLabel(n) + ": settings " + p.settings + " refused");
+        }
+    }
+    if (problems.any()) return problems.status();
     core_.useSettings(settings);
 
     for (int n : {1, 2}) {
         const HeadlessOptions::Port& p = options_.ports[n - 1];
         if (p.device.empty()) continue;
-        if (!core_.configurePort(n, p.device, p.settings)) {
-            say_(portLabel(n) + ": settings " + p.settings + " refused");
-            return kBadInput;
-        }
         core_.setStrobe(n, p.strobe);
         core_.switchPort(n, true);
-        const PortPanelView& view = core_.panelView(n);
-        if (view.lamp == PortLamp::Open && !view.refusal.empty()) {
-            say_(portLabel(n) + ": settings " + p.settings + " refused: " + view.refusal);
-            return kBadInput;
-        }
-        if (view.lamp != PortLamp::Open) {
-            say_(portLabel(n) + ": " + (view.refusal.empty() ? "cannot be opened" : view.refusal));
-            return kCannotOpen;
+        // The other port is tried all the same, so that one start tells what is wrong with both.
+        if (const auto problem = openingProblem(core_.panelView(n), p.settings)) {
+            problems.tell(problem->status, portLabel(n) + ": " + problem->reason);
+            continue;
         }
         // Switching on sets RTS and DTR; the options say which stay on. A strobed RTS is the
         // driver's.
         if (!p.strobe) core_.setRts(n, p.rts);
         core_.setDtr(n, p.dtr);
     }
+    if (problems.any()) return problems.status();
     for (int n : {1, 2}) {
         core_.setDataRelay(n, options_.ports[n - 1].relayData);
         core_.setLineRelay(n, options_.ports[n - 1].relayLines);
